`generate` can only print the router script on standard output, so keeping it in a file means redirecting in the shell. The shell empties the destination before the program starts, so a configuration that cannot be turned into a script costs the operator the previous good one. Some shells also re-encode redirected text, which damages Shift_JIS.

Add `--output=PATH`, which writes the same bytes to a file and leaves the old file as it was on failure. A folder should be accepted too, with the name taken from FILE. Refuse a destination ending in `.rcf`, and describe the option in the help. Without it, output stays as today.

Today `run` has one destination for the script. It encodes the generated text with `ShiftJis::encode`, passes the bytes to `out.write`, and reports a short write as a failure of standard output. An operator who wants a file therefore has to use shell redirection, and two things go wrong there that the program cannot repair from inside.

The first is timing. With `marrowgate generate office.cfg > router.cfg`, the shell truncates `router.cfg` before `run` is entered. If the generated result is not `ok`, `run` prints the problems and returns `cli::Failure`, but by then the script from last week is already an empty file. The second is encoding. The bytes are Shift_JIS with CR LF line ends, and a shell that treats redirected output as text may decode and re-encode them. For a script that goes to a router, neither is acceptable.

The cure is to let the program own the file. `ConfigurationFiles.h` is already included here, and it declares `writeFileSafely`, which writes a temporary file beside the destination and replaces the old file only once the new contents are complete. It returns an empty text on success and otherwise the reason. That is the guarantee the redirect lacks, so opening a `QFile` by hand in `run` would only be a weaker copy of it.

I also consider using `writeScriptFile` from the model, since it produces the bytes of a saved script. However, it appends one more CR LF after the script, so the file would differ from what `generate` prints. Someone who moves from a redirect to the option should get identical bytes, so I keep the `ShiftJis::encode` result and send the same array to either destination. A small helper, `deliver`, makes that choice: an empty target means `out`, with the existing check and message, and anything else goes through `writeFileSafely`.

The option is read in the same hand-written loop as `--enat`, and it follows the same rule that the value comes only after `=`. If `--output router.cfg office.cfg` were accepted with a space, it would bring back the ambiguity the comment in `run` warns about, where a value can be taken for a file. So `--output=` followed by at least one character sets the path, and any other argument starting with `--output` gets a message saying how to write it, with `cli::WrongUsage`. If the option is given twice, the last one wins, as already happens with `--enat=yes` and `--enat=no`.

Take `generate --output=router.cfg office.cfg`. Under the present lines the first argument starts with `-` and matches none of the known forms, so it falls to the last branch: the message is `generate: 不明なオプションです: --output=router.cfg` plus the pointer to the help, and the status is 2. Under the new lines `output` becomes `router.cfg`, `files` holds only `office.cfg`, and `target` is `router.cfg` unless that is a folder. On success, nothing is written to `out` and the status is 0.

A folder is worth supporting, because collecting the scripts of several routers in one place is an obvious use. `scriptPathFor` checks `isDir()` and then joins the folder with the name of FILE. When FILE is the `.rcf` itself, its extension has to become `.cfg`, otherwise a script would carry the name of a settings file. So `generate --output=backup office.rcf`, with an existing folder `backup`, gives `backup/office.cfg`, and `office.cfg` as FILE gives the same path. For a FILE that is not an `.rcf` I keep the file name exactly as typed, so `OFFICE.CFG` stays `OFFICE.CFG` and does not gain a second spelling on a case-sensitive system.

The dangerous mistake is `generate --output=office.rcf office.cfg`. The settings come from `office.rcf`, so a successful run would replace the only full copy of the configuration with a command script. I refuse any target whose suffix is `rcf`, in either case, rather than comparing it only with the file being read. Another router's `.rcf` is just as valuable, and a script under that extension is never useful. The check runs on the resolved target and comes before `generateScriptFor`, so it is plain wrong usage and nothing has been read or written. Because it looks at the resolved target, a folder that happens to be called `old.rcf` still works.

Writing over the `.cfg` beside the settings stays allowed. FILE only names the configuration, and a `.cfg` is a command script anyway, so `generate --output=. office.cfg` run in that folder simply refreshes the script. The refreshed file lacks the extra CR LF a save adds, which probably makes no difference to a router, but it is the price of keeping the file equal to the printed output.

A path whose parent folder is missing, or a target that is neither absent nor a regular file, is left to `writeFileSafely`. Its declaration says it refuses to write over anything but a regular file. `deliver` names the target, puts the returned reason on the next line, and returns the default status of `fail`, which is `cli::Failure`. I do not print a confirmation on success, because `generate` reports nothing on success today and scripts around it may treat output on standard error as trouble.

The help has to follow. The `Subcommand` class builds it from the declarations, so declaring the option with a description and the value name `PATH` is enough to get an entry. The usage line gains `[--output=PATH]` after FILE, which the loop accepts because it reads options in any position before `--`. The summary says the script goes to standard output, and that alone would now be incomplete, so it gets one more sentence about the new destination. The comment above the loop also explains only `--enat`, so I extend it to both options.

I leave `generateScriptFor` as it is. `send` calls it too, and it answers with a script rather than deciding where the script goes, so the destination belongs in `run`. The call there keeps its arguments, and the loop that prints the problems stays in front of any write. That order is what protects the old file when the configuration is unusable.

A test should first pin that the bytes in the file equal the bytes `generate` prints for the same configuration, with `out` left empty. It should then run a broken `.rcf` against an existing destination and expect status 1 with the old contents intact. The folder case deserves both an `.rcf` and a `.cfg` as FILE. Finally, `--output`, `--output=` and a destination ending in `.RCF` should each give status 2, and in the last case the settings file must still hold what it held before.

@@ -5,6 +5,7 @@
 #include "ScriptGenerator.h"
 #include "ShiftJis.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -24,26 +25,70 @@
     return text;
 }
 
+// A script written under such a name would take the place of a
+// configuration's settings.
+bool namesSettingsFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("rcf"), Qt::CaseInsensitive) == 0;
+}
+
+// Where --output puts the script of `file`: the path itself or, when that
+// is a folder, the file's own name in it, with .cfg in place of .rcf.
+QString scriptPathFor(const QString &output, const QString &file)
+{
+    if (!QFileInfo(output).isDir())
+        return output;
+    const QFileInfo source(file);
+    const QString name = namesSettingsFile(file) ? source.completeBaseName() + QStringLiteral(".cfg")
+                                                 : source.fileName();
+    return QDir(output).filePath(name);
+}
+
+// Writes the script's bytes to the file `target`, or to standard output
+// when there is none. A file already there is replaced only by the whole
+// script. Answers the exit status.
+int deliver(const QByteArray &bytes, const QString &target, QIODevice &out, QIODevice &err)
+{
+    if (target.isEmpty()) {
+        if (out.write(bytes) != bytes.size())
+            return fail(err, QStringLiteral("標準出力に書き込めませんでした。"));
+        return 0;
+    }
+    const QString problem = writeFileSafely(target, bytes);
+    if (!problem.isEmpty())
+        return fail(err, QStringLiteral("%1 に書き込めませんでした。\n%2").arg(target, problem));
+    return 0;
+}
+
 } // namespace
 
 GenerateSubcommand::GenerateSubcommand()
-    : Subcommand(QStringLiteral("generate"), QStringLiteral("generate [--enat=yes|no] FILE"),
+    : Subcommand(QStringLiteral("generate"), QStringLiteral("generate [--enat=yes|no] FILE [--output=PATH]"),
                  QStringLiteral("設定ファイル FILE からルータのコマンドスクリプトを作成し、標準出力に\n"
                                 "Shift_JIS (改行は CR LF) で書き出します。FILE が .cfg ファイルのときは\n"
-                                "同じフォルダの同じ名前の .rcf ファイルを読みます。"))
+                                "同じフォルダの同じ名前の .rcf ファイルを読みます。\n"
+                                "--output を指定すると、標準出力の代わりにファイルに書き出します。"))
 {
     declare(QCommandLineOption(QStringLiteral("enat"),
                                QStringLiteral("端末型の接続先にダイナミックENATエントリを追加するか\n"
                                               "どうかの問いへの答え (省略時は no)。"),
                                QStringLiteral("yes|no")));
+    declare(QCommandLineOption(QStringLiteral("output"),
+                               QStringLiteral("スクリプトを書き出すファイル。フォルダを指定すると、その中の\n"
+                                              "FILE と同じ名前のファイル (.rcf は .cfg に替えます) に\n"
+                                              "書き出します。失敗したときは以前のファイルが残ります。\n"
+                                              ".rcf ファイルは指定できません。"),
+                               QStringLiteral("PATH")));
 }
 
 int GenerateSubcommand::run(const QStringList &args, QIODevice &out, QIODevice &err, const QString &usage)
 {
-    // Read by hand rather than by the common parser: --enat takes its
-    // answer only after "=", so that "--enat yes FILE" is not read as a
-    // file named "yes".
+    // Read by hand rather than by the common parser: --enat and --output
+    // take their values only after "=", so that "--enat yes FILE" is not
+    // read as a file named "yes", nor "--output PATH FILE" as two files.
+    const QLatin1String outputIs("--output=");
     bool enat = false;
+    QString output;   // empty: standard output
     QStringList files;
     bool optionsEnded = false;
     for (const QString &arg : args) {
@@ -55,11 +100,16 @@
             enat = true;
         } else if (arg == QLatin1String("--enat=no")) {
             enat = false;
+        } else if (arg.startsWith(outputIs) && arg.size() > outputIs.size()) {
+            output = arg.mid(outputIs.size());
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             write(out, usage);
             return 0;
         } else if (arg.startsWith(QLatin1String("--enat"))) {
             return fail(err, QStringLiteral("--enat には yes か no を指定してください (--enat=yes または --enat=no)。"),
+                        cli::WrongUsage);
+        } else if (arg.startsWith(QLatin1String("--output"))) {
+            return fail(err, QStringLiteral("--output には書き出し先のファイルかフォルダを指定してください (--output=PATH)。"),
                         cli::WrongUsage);
         } else {
             return fail(err, QStringLiteral("generate: 不明なオプションです: %1\n詳しくは marrowgate --help を見てください。").arg(arg),
@@ -69,16 +119,19 @@
     if (files.size() != 1)
         return fail(err, QStringLiteral("generate には設定ファイルを1つ指定してください。\n") + usageLine(), cli::WrongUsage);
 
+    // Refused before anything is read: the settings are what the script is
+    // made from, and the script cannot bring them back.
+    const QString target = output.isEmpty() ? QString() : scriptPathFor(output, files.first());
+    if (namesSettingsFile(target))
+        return fail(err, QStringLiteral("--output に .rcf ファイルは指定できません: %1").arg(target), cli::WrongUsage);
+
     const GeneratedScript generated = generateScriptFor(files.first(), enat);
     if (!generated.ok) {
         for (const QString &problem : generated.problems)
             fail(err, problem);
         return cli::Failure;
     }
-    const QByteArray bytes = *ShiftJis::encode(generated.script);
-    if (out.write(bytes) != bytes.size())
-        return fail(err, QStringLiteral("標準出力に書き込めませんでした。"));
-    return 0;
+    return deliver(*ShiftJis::encode(generated.script), target, out, err);
 }
 
 GeneratedScript generateScriptFor(const QString &file, bool enat)
